When the stiff solver and RKF45 disagree on a cell, the failure message in the solver agreement test gives only a row and column number and the two values. Whoever reads it must open the table to learn which quantity and what time are meant, and must work out the tolerance by hand. The printed and full-precision comparisons of a table also go by the same label. Have these messages give the time, the column's name, the size of the difference and the difference allowed, and say which comparison failed. What passes or fails must stay as it is.

Both comparison functions report a disagreeing cell in the same way: `what`, a row index, a column index, the stiff value and the RKF45 value. That is enough to know that something is wrong, but not what. A column index means nothing until someone opens the table and counts commas, and a row index has to be turned into a time in the same way. Time matters here because a disagreement between two solvers usually belongs to a moment in the simulation, such as a step change, rather than to a line of a file.

The row index is also awkward to compare between the two functions. The printed comparison indexes the lines of the table, with the names and units lines counted, while the full-precision one indexes rows of numbers only. The same moment therefore probably carries different row numbers in the two messages. On top of that, the test passes `name + suffix` as `what` to both functions, so only the source line of the failure tells them apart. The time and an explicit label remove both ambiguities, so I keep the row number and add to it.

The other missing piece is the tolerance. In the printed comparison it is `units * unit * (1 + 1e-9)`, where `unit` depends on the two cells. In the full-precision comparison it is the larger of a relative part and a share of the column's largest value. A reader cannot tell from the message whether a cell is just over the limit or far beyond it, and for the second comparison the column's largest value is not given at all. Both numbers exist at the point of failure, so the message can simply state the difference and the allowance.

I put the wording into two small functions, `CellPlace` and `Apart`, and leave `ADD_FAILURE` in each comparison. Moving the whole report into one shared function would save a little text, but every failure would then point at the same source line. It would also have to accept the values as text from one caller and as doubles from the other. With the split, the printed cells still appear exactly as they stand in the files, and the full-precision values are still streamed straight into the failure.

Take a printed cell of 3.8868E-01 from the stiff solver against 3.8866E-01 from RKF45, in row 4 and column 2, with one unit allowed. Today the message ends with "row 4 column 2: 3.8868E-01 (stiff) against 3.8866E-01 (RKF45)". If the names line is "time,air,dust" and the kept row starts with 3.600, the new message reads "row 4 (time = 3.6) column 2 (dust)", then the same two values, then "2e-05 apart where 1e-05 is allowed". For full precision, 0.50002 against 0.5 with a relative tolerance of 1e-5 and a negligible floor ends with "2e-05 apart where 5e-06 is allowed".

A few details need care. The label of the first column comes from the names line itself, so the message does not insist on a word that the header may not use. If the names line has fewer entries than the row, the column is given by number alone instead of reading past the end. I give the row's first value ten significant digits, because two rows can lie only 0.001 h apart and the default six digits would merge them at later times. The difference and the allowance keep the default six, which hides the `1 + 1e-9` factor and rounding noise.

The conditions must not move. In the printed comparison I only name the existing product `allowed`, and in the full-precision one I only name the existing absolute difference. Both are still compared with `>`, the count still rises for each disagreeing cell, and the limit of five reported cells stays.

These messages appear only when a comparison fails, so a passing run would never exercise their wording. A short test of its own therefore pins the text: a named column, a column beyond the names line, and a difference with its allowance. It needs a separate suite name, because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite.

@@ -81,6 +81,25 @@
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
+}
+
+// Where a cell stands, for a failure message: the table, the row with the value
+// of its first column (the time), and the column with its name.
+std::string CellPlace(const std::string& what, const std::string& namesLine, std::size_t row,
+                      double first, std::size_t col) {
+  const std::vector<std::string> names = Split(namesLine, ",");
+  std::ostringstream place;
+  place.precision(10);  // keeps times 0.001 h apart distinct
+  place << what << " row " << row << " (" << names.front() << " = " << first << ") column " << col;
+  if (col < names.size()) place << " (" << names[col] << ")";
+  return place.str();
+}
+
+// How far apart two values are, beside what the comparison allows.
+std::string Apart(double difference, double allowed) {
+  std::ostringstream text;
+  text << difference << " apart where " << allowed << " is allowed";
+  return text.str();
 }
 
 void ExpectPrintedAgreement(const std::string& stiff, const std::string& kept, int units,
@@ -99,9 +118,11 @@
     for (std::size_t col = 0; col < x.size(); ++col) {
       const double unit = std::max(LastDigitUnit(x[col]), LastDigitUnit(y[col]));
       const double difference = std::fabs(std::atof(x[col].c_str()) - std::atof(y[col].c_str()));
-      if (difference > units * unit * (1 + 1e-9) && ++disagreements <= 5)
-        ADD_FAILURE() << what << " row " << row << " column " << col << ": " << x[col]
-                      << " (stiff) against " << y[col] << " (RKF45)";
+      const double allowed = units * unit * (1 + 1e-9);
+      if (difference > allowed && ++disagreements <= 5)
+        ADD_FAILURE() << CellPlace(what, b[0], row, std::atof(y[0].c_str()), col) << ": "
+                      << x[col] << " (stiff) against " << y[col] << " (RKF45), "
+                      << Apart(difference, allowed);
     }
   }
   EXPECT_EQ(disagreements, 0) << what;
@@ -138,12 +159,22 @@
     for (std::size_t col = 0; col < a[row].size(); ++col) {
       const double allowed = std::max(agreement.relative * std::fabs(b[row][col]),
                                       agreement.floor * largest[col]);
-      if (std::fabs(a[row][col] - b[row][col]) > allowed && ++disagreements <= 5)
-        ADD_FAILURE() << what << " row " << row << " column " << col << ": " << a[row][col]
-                      << " (stiff) against " << b[row][col] << " (RKF45)";
+      const double difference = std::fabs(a[row][col] - b[row][col]);
+      if (difference > allowed && ++disagreements <= 5)
+        ADD_FAILURE() << CellPlace(what, kept.substr(0, kept.find('\n')), row, b[row][0], col)
+                      << ": " << a[row][col] << " (stiff) against " << b[row][col]
+                      << " (RKF45), " << Apart(difference, allowed);
     }
   }
   EXPECT_EQ(disagreements, 0) << what;
+}
+
+TEST(SolverAgreementMessage, NamesTheCellAndTheAllowedDifference) {
+  EXPECT_EQ(CellPlace("demo.csv (printed)", "time,air,dust", 4, 3.6, 2),
+            "demo.csv (printed) row 4 (time = 3.6) column 2 (dust)");
+  EXPECT_EQ(CellPlace("demo.csv (printed)", "time,air,dust", 4, 720.001, 3),
+            "demo.csv (printed) row 4 (time = 720.001) column 3");
+  EXPECT_EQ(Apart(2e-5, 1e-5), "2e-05 apart where 1e-05 is allowed");
 }
 
 class SolverAgreement : public CliTest {};
@@ -166,10 +197,10 @@
       const fs::path printed = fs::path(CORVANE_FIXTURES) / "csv" / (name + suffix);
       if (!fs::exists(printed)) continue;
       ExpectPrintedAgreement(Bytes(folder_ / (name + suffix)), Bytes(printed),
-                             agreement.printedUnits, name + suffix);
+                             agreement.printedUnits, name + suffix + " (printed)");
       const fs::path precise = fs::path(CORVANE_FIXTURES) / "full_precision" / (name + suffix);
       ExpectFullPrecisionAgreement(Bytes(full / (name + suffix)), Bytes(precise), agreement,
-                                   name + suffix);
+                                   name + suffix + " (full precision)");
     }
   }
 }
